The canvas tests expect a canvas with a render camera below the overlays, but they do not ask such a canvas whether it is an overlay, and no test destroys the camera. Cover both, so that a menu cannot silently go undrawn when its camera goes away.

The draw-order test compares only the list from `CanvasNames`, where "CameraHigh" comes first and "CameraModeWithoutCamera" sits among the overlays. `Canvas` also answers `IsOverlay`, which is documented as false when a camera draws the canvas in its own pass. If that answer and the sorted list disagreed, a canvas could probably be drawn twice or not at all, and the list comparison would still pass. I therefore ask both canvases directly in that test: `cameraHigh` must answer false and `cameraless` true.

The second need is a camera that exists at first and is destroyed later. `m_RenderCamera` is a `Ref<Camera>`, which reads as none once its object is destroyed, and the draw order is documented in terms of a live render camera. A canvas that never had a camera does not exercise that path, because its reference is empty from the start. A separate test keeps the scene small and leaves the long expected list in the draw-order test alone.

In the new test "Menu" has sorting order 10 and a camera, while "Hud" is an overlay with order 5. While the camera lives, the names must be "Menu", "Hud", because the camera group lies below the overlays whatever the numbers are. After the camera is gone both are overlays, so 5 comes before 10 and the names must be "Hud", "Menu". If Menu's order were below 5, the list would read the same before and after, and the order check would prove nothing.

`Destroy` is deferred to the end of the frame, and objects stay usable until then. The test therefore calls `Step()` before it looks again; checking straight after `Destroy` would still find the camera alive. I destroy the camera's whole object, not just the component, since that is the likelier way for a camera to disappear. `IsOverlay` is checked on both sides of the destruction, so a failure shows whether the canvas's mode or the sorting is at fault.

@@ -99,6 +99,9 @@
     // missing because a canvas inside another one is not listed by itself.
     EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"CameraHigh", "OverlayLow", "CameraModeWithoutCamera", "Outer",
                                                        "OverlayTop", "OverlaySame"}));
+    // IsOverlay has to agree with the list: camera mode alone, without a camera, is an overlay.
+    EXPECT_FALSE(cameraHigh.IsOverlay());
+    EXPECT_TRUE(cameraless.IsOverlay());
 }
 
 // Canvases of one sorting order follow the scene, not the order in which they were enabled or
@@ -125,6 +128,22 @@
     EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"Second", "Inner", "Moved"}));
 }
 
+TEST_F(CanvasTest, CanvasBecomesAnOverlayWhenItsCameraIsDestroyed) {
+    auto& camera = GameObject::Create("UICamera").AddComponent<Platform::Camera>();
+    Canvas& menu = MakeCanvas("Menu", 10);
+    menu.m_RenderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    menu.m_RenderCamera = &camera;
+    MakeCanvas("Hud", 5);
+    EXPECT_FALSE(menu.IsOverlay());
+    EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"Menu", "Hud"}));
+
+    GameObject::Destroy(&camera.GetGameObject());
+    Step();  // the camera lives until the end of the frame
+    // Both are overlays now, so the sorting order decides between them: 5, then 10.
+    EXPECT_TRUE(menu.IsOverlay());
+    EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"Hud", "Menu"}));
+}
+
 TEST_F(CanvasTest, ScreenAndCanvasPointsConvertBothWays) {
     Canvas& canvas = MakeCanvas("Canvas");
     canvas.GetGameObject().AddComponent<Platform::CanvasScaler>();
